The staging manifest test always runs one day before its manifests expire, so it never checks what happens to a staging manifest at its expiry or after it. It also has no case for a signed manifest without a site line, or for one whose final line end is missing. Please cover these edges, because a mistake there would let a bad staging manifest through or refuse a good one unnoticed.

The loop sets `clock.utc_seconds` to `kExpires - 86400` for every case, and the comment beside it says that this keeps expiry from ever being the reason for a refusal. That suits cases about other faults, but it also means that the expiry comparison is never exercised here. A judge that ignored the expiry, or treated the expiry second itself as too late, would pass this table. `AcceptManifest` is documented to treat the expiry second as still good, so the two sides of that limit are the values to pin down.

The time has to vary by row, so I make it a field of `Case`, named `now`, with the present value as its default. Existing rows leave it out and still run at `kExpires - 86400`, so their expectations stay valid. The other way would be to sign manifests with different expiry times against a fixed clock, but moving the clock lets both expiry rows serve the very same `good` manifest. Only the second at which it is judged differs, so a different outcome can only come from expiry. The comment about the one-day margin moves to the field and now allows for the rows that are about expiry.

With `now` at `kExpires`, I expect serial 3 to be taken, the earlier copy to be replaced, the recorded serial to rise from 2 to 3, and the second server to see 0 requests. With `now` at `kExpires + 1`, nothing is taken, the earlier copy and the serial 2 stay, and the second server sees 7 requests because both servers fail in every round. Under the present lines neither time can be expressed, since each run gets `kExpires - 86400` whatever the row says.

The other two rows concern content. A manifest signed with an empty site has no site line, and the judge here has a site name, so it must be refused although its signature is valid. A manifest without its last line feed does not follow the format, which requires every line to end in one. In both rows the second server offers `good`, so the expected result is serial 3 with exactly 1 request to that server. That count shows that the first reply was refused, where 0 would mean that it had been accepted. The cut body is served through `FileReply`, which gives it a matching Content-Length, so the transfer itself is complete and the refusal has to come from judging the manifest.

For the three refusals I expect only the documented beginning of the problem line, "Warning: downloaded staging tarvolen.manifest". The exact wording after it is not promised by the interface and would still have to be checked, so I don't want to guess it. The results, the files and the request counts carry the weight of these rows, and a short comment above them says so. Nothing outside the test has to change, as the documented behaviour already matches these expectations.

@@ -96,6 +96,9 @@
     // With two failing servers each round asks both, so the second one sees 7 requests. It sees 0
     // when the first reply is accepted, and 1 when only the first is refused.
     int second_requests = 7;  // each of the 7 rounds when all fail
+    // The wall clock of the run. One day (86400 seconds) before the manifests expire unless a row
+    // is about expiry, so expiry is never the reason for a refusal in the other rows.
+    int64_t now = kExpires - 86400;
   } cases[] = {
       {"below the main serial, no staging serial yet", FileReply(good),
        FileReply(good), kNone, "an earlier copy\n", 3, good, "3\n",
@@ -121,15 +124,28 @@
        good, std::nullopt, good, "3\n",
        "Warning: Could not download staging tarvolen.manifest, giving "
        "up...\n"},
+      // The refusals below give only the start of the problem line; the number of requests to the
+      // second server tells that the first reply was refused.
+      {"in its expiry second", FileReply(good), FileReply(good), "2\n",
+       "an earlier copy\n", 3, good, "3\n",
+       "Downloading staging tarvolen.manifest from 127.0.0.1\n", 0, kExpires},
+      {"one second past its expiry", FileReply(good), FileReply(good), "2\n",
+       "an earlier copy\n", std::nullopt, "an earlier copy\n", "2\n",
+       "Warning: downloaded staging tarvolen.manifest", 7, kExpires + 1},
+      {"the first signed without a site line",
+       FileReply(Signed(signer, 3, "")), FileReply(good), kNone, kNone, 3,
+       good, "3\n", "Warning: downloaded staging tarvolen.manifest", 1},
+      {"the first without its last line end",
+       FileReply(good.substr(0, good.size() - 1)), FileReply(good), kNone,
+       kNone, 3, good, "3\n", "Warning: downloaded staging tarvolen.manifest",
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedTempDir dir;
     FakeWorld world;
     FakeClock clock;
-    // One day (86400 seconds) before the manifests expire, so expiry is never the reason for a
-    // refusal.
-    clock.utc_seconds = kExpires - 86400;
+    clock.utc_seconds = c.now;
     ASSERT_TRUE(world.sockets->Startup());
     HttpTestServer first;
     HttpTestServer second;
